The content hash tests repeat themselves in ways that hide what each one checks. Several of them spell out the path of the golden blob and the xxHash call with its seed, and in the comparison test each case carries its own lambda to alter the stored list. One of those cases removes a weapon by its position, although the test is about one particular file. Please tidy this so that the golden blob and the checksum over a blob are each described in one place, and each comparison case states which stored file it alters or drops. Every existing check and expected value must stay.

The golden blob is read in three tests with the same expression, `testsupport::readFile(contentHashRoot() + "all-content.bin")`. The expected checksum over a blob is written as `XXH64` with data pointer, size and seed 0 in three checks, and `contentHashOfFile` contains the same call once more. None of this is wrong, but the seed and the file name are facts about the fixture, and each copy is another place where they could drift apart.

The comparison test has a different kind of repetition. Each case holds a lambda that takes the stored entries and changes them. Three of these lambdas do the same thing, which is to call `find` with a name and assign `hash`. The other two remove entries, and they do it in two unrelated ways: one erases the element at `e.size() - 1`, and the other runs `std::remove_if` over a chain of three name comparisons.

The removal by position is the weakest part. The case is called "a weapon the version lacks" and expects `extra data/weapons/mg.json`, so it depends on `mg.json` being the last stored entry, yet the code does not say so. Suppose the fixture tree gained a weapon that sorts after `mg.json`, say `zap.json`. The present lambda would then drop `zap.json`, `mg.json` would stay in the stored list, and the case would fail for a reason that has nothing to do with `compare`.

For the hashes I want a small function over a string of bytes, `contentHashOfBytes`, which holds the `XXH64` call and the seed. `contentHashOfFile` then only reads a file and passes its bytes on. The comment that explains why the tests hash directly instead of going through `ContentHash` belongs with the new function, because the independence from the class under test comes from that call. The remark that the path starts with "data/" stays with `contentHashOfFile`.

For the blob I add `contentHashGolden`, which returns the bytes of `all-content.bin`. I could also keep the blob in one shared constant, but that would read the fixture during static initialisation, before any test runs, and a problem there would be harder to attribute. A function keeps the read inside the test that needs it, exactly as now. Each test still stores the result in a local `golden`, so the lines that use it need no other change.

For the comparison cases I replace `find` with two helpers that return a change. `withHash` takes a stored name and a hash, and `without` takes a list of stored names. The `change` member of `Case` is already a `std::function` over the entry vector, so the returned lambdas fit it directly, and `storedWith` keeps its signature. The alternative is to turn `Case` into plain data with a name and a hash, but it would then need separate fields for rehashing and for dropping, and every case would leave some of them empty.

The returned lambdas outlive the call that makes them, because they are stored in a `Case` and run later in the loop. They therefore have to capture `name`, `hash` and `names` by value. The inner predicates can capture by reference, since they only live for the duration of the search or the removal. The values `world + 1` and `state ^ 1` are computed when the case is built, and as both variables are constants, this gives the same hashes as computing them inside the lambda.

Two inputs show that the cases keep their meaning. For the weapon case, take a stored list that ends in `weapons/gun.json`, `knife.json`, `mg.json`. The present code erases the last element and leaves the list ending in `knife.json`. `without({ "mg.json" })` removes the entry of that name and leaves the same list, so the expected difference is still `extra data/weapons/mg.json`. With a `zap.json` at the end, the new form would still drop `mg.json`.

The checksum check in the loop over corrupt blobs is the other example. For a blob of 8 bytes the condition `c.blob.size() <= 8` holds and the expected value is 7, both now and afterwards. For a blob of 12 bytes the expected value is `XXH64` over those 12 bytes with seed 0, and `contentHashOfBytes(c.blob)` makes that same call. Only the spelling of the second branch changes.

An unknown name behaves differently in the two helpers. `withHash` uses the search result without a check, as `find` does today, so the name must be in the list, and I keep the comment that says so. `without` simply drops nothing for an unknown name. That cannot pass unnoticed in the two cases that use it, because both expect an `extra` line for each file they drop. Dropping more than one entry of the same name would also show if the scenario used the additional file, since the differences are compared as a whole vector.

`std::erase_if` on a vector needs C++20. The header already declares `Entry::operator==` as a defaulted member, which needs C++20 too, so the tests are built with a language version that has it. It keeps the order of the remaining entries, as `erase` with `std::remove_if` does. That matters because later files of a folder are stored by bare name and take their folder from an earlier entry. For the same reason I keep the comment that the two bare scenario names must go together with `scenarios/x/main.script`.

No new test is needed, because the checks themselves are what must be preserved. The five comparison cases keep their descriptions and expected differences, the three checksum checks keep their expected values, and the message about rerunning golden.py stays on the blob comparison. The helpers with file scope stay in the anonymous namespace with the `contentHash` prefix that their neighbours use, while `withHash` and `without` stay local to the only test that needs them.

@@ -35,13 +35,24 @@
     return names;
 }
 
-// Hashes the raw bytes of one fixture file directly with xxHash and seed 0, without going through
-// ContentHash, so the expected values do not depend on the class under test. The path is relative
-// to the fixture root and so starts with "data/".
+// Hashes the bytes directly with xxHash and seed 0, without going through ContentHash, so the
+// expected values do not depend on the class under test.
+uint64_t contentHashOfBytes(const std::string& bytes)
+{
+    return XXH64(bytes.data(), bytes.size(), 0);
+}
+
+// Hashes the raw bytes of one fixture file. The path is relative to the fixture root and so starts
+// with "data/".
 uint64_t contentHashOfFile(const std::string& relative)
 {
-    const std::string bytes = testsupport::readFile(contentHashRoot() + relative);
-    return XXH64(bytes.data(), bytes.size(), 0);
+    return contentHashOfBytes(testsupport::readFile(contentHashRoot() + relative));
+}
+
+// The blob of the tree's all-content list as golden.py wrote it.
+std::string contentHashGolden()
+{
+    return testsupport::readFile(contentHashRoot() + "all-content.bin");
 }
 
 // Writes the low bytes of the value, least significant first, whatever the byte order of the
@@ -119,11 +130,11 @@
     // hold zero bytes.
     const char* blob = all.serialise(length, checksum);
     ASSERT_NE(blob, nullptr);
-    const std::string golden = testsupport::readFile(contentHashRoot() + "all-content.bin");
+    const std::string golden = contentHashGolden();
     EXPECT_EQ(std::string(blob, length), golden) << "rerun golden.py after changing the tree";
     // The checksum covers the full blob, header and compressed names included, not just the
     // hashes.
-    EXPECT_EQ(checksum, XXH64(golden.data(), golden.size(), 0));
+    EXPECT_EQ(checksum, contentHashOfBytes(golden));
     size_t again = 0;
     uint64_t againChecksum = 0;
     // Both sides are char pointers, so the addresses are compared, not the text. A second blob
@@ -227,7 +238,7 @@
         const net::ContentHash read = contentHashRead(c.blob, &checksum);
         EXPECT_EQ(read.entries().size(), c.entries) << c.what;
         EXPECT_EQ(log.contains("Failed to uncompress hashes"), c.warned) << c.what;
-        EXPECT_EQ(checksum, c.blob.size() <= 8 ? 7u : XXH64(c.blob.data(), c.blob.size(), 0)) << c.what;
+        EXPECT_EQ(checksum, c.blob.size() <= 8 ? 7u : contentHashOfBytes(c.blob)) << c.what;
         // A short list must be the front of the full one, each name still paired with its own
         // hash.
         for (size_t i = 0; i < read.entries().size(); ++i)
@@ -249,14 +260,14 @@
     std::filesystem::create_directories(file.parent_path());
     testsupport::writeFile(file, "");
     EXPECT_EQ(net::ContentHash::loadVersion(version, checksum), nullptr) << "an empty file is none";
-    const std::string golden = testsupport::readFile(contentHashRoot() + "all-content.bin");
+    const std::string golden = contentHashGolden();
     testsupport::writeFile(file, golden);
     // The caller owns the loaded list; null stands for no usable file, which the two loads before
     // this one have shown for an absent and an empty file.
     const std::unique_ptr<net::ContentHash> stored = net::ContentHash::loadVersion(version, checksum);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->entries().size(), 15u);
-    EXPECT_EQ(checksum, XXH64(golden.data(), golden.size(), 0));
+    EXPECT_EQ(checksum, contentHashOfBytes(golden));
     // The file is taken away again so that later tests using the same data home do not find a
     // stored version 4.5.6.
     std::filesystem::remove(file, error);
@@ -266,7 +277,7 @@
 {
     const net::ContentHash local
         = net::ContentHash::scenario(contentHashRoot(), "data/scenarios/x/state.json");
-    const std::string golden = testsupport::readFile(contentHashRoot() + "all-content.bin");
+    const std::string golden = contentHashGolden();
     // Filled beforehand to show that a comparison empties the caller's list first instead of
     // adding to it.
     std::vector<std::string> differences { "left over" };
@@ -285,12 +296,22 @@
         change(entries);
         return contentHashRead(contentHashBlob(entries));
     };
-    // Matches the name as stored, so a file inside a folder's run is found by its bare name. The
-    // name must be in the list, since the result is used without a check, and the first match is
-    // taken.
-    auto find = [](std::vector<net::ContentHash::Entry>& entries,
-                    const std::string& name) -> net::ContentHash::Entry& {
-        return *std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    // The two kinds of change. Both match the name as stored, so a file inside a folder's run is
+    // found by its bare name. A name given to withHash must be in the list, since the result of the
+    // search is used without a check, and the first match is taken.
+    auto withHash = [](const std::string& name, uint64_t hash) {
+        return [name, hash](std::vector<net::ContentHash::Entry>& entries) {
+            const auto found = std::find_if(
+                entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+            found->hash = hash;
+        };
+    };
+    auto without = [](const std::vector<std::string>& names) {
+        return [names](std::vector<net::ContentHash::Entry>& entries) {
+            std::erase_if(entries, [&](const auto& e) {
+                return std::find(names.begin(), names.end(), e.name) != names.end();
+            });
+        };
     };
     struct Case {
         const char* what;
@@ -303,25 +324,15 @@
     // the closure report nothing.
     for (const Case& c : {
              Case { "a world of another hash, stored by file name under its folder's run",
-                 [&](auto& e) { find(e, "world.json").hash = world + 1; }, { "world.json" } },
-             Case { "a state of another hash", [&](auto& e) { find(e, "state.json").hash = state ^ 1; },
-                 { "state.json" } },
-             Case { "a weapon the version lacks",
-                 [&](auto& e) { e.erase(e.begin() + static_cast<long>(e.size()) - 1); },
-                 { "extra data/weapons/mg.json" } },
+                 withHash("world.json", world + 1), { "world.json" } },
+             Case { "a state of another hash", withHash("state.json", state ^ 1), { "state.json" } },
+             Case { "a weapon the version lacks", without({ "mg.json" }), { "extra data/weapons/mg.json" } },
              Case { "a stored file the scenario does not use",
-                 [&](auto& e) { find(e, "blueprints/units/old/c.json").hash = 5; }, {} },
+                 withHash("blueprints/units/old/c.json", 5), {} },
+             // The two bare names have to go together with "scenarios/x/main.script", the entry that
+             // carries the folder for the run.
              Case { "a stored list without the scenarios",
-                 [&](auto& e) {
-                     // The two bare names have to go together with "scenarios/x/main.script", the
-                     // entry that carries the folder for the run.
-                     e.erase(std::remove_if(e.begin(), e.end(),
-                                 [](const auto& x) {
-                                     return x.name == "scenarios/x/main.script" || x.name == "state.json"
-                                         || x.name == "world.json";
-                                 }),
-                         e.end());
-                 },
+                 without({ "scenarios/x/main.script", "state.json", "world.json" }),
                  { "extra data/scenarios/x/main.script", "extra data/scenarios/x/state.json",
                      "extra data/scenarios/x/world.json" } },
          }) {
